Tests that run again in their own mount namespace should work however the whole gtest run is set up. Today the child inherits settings meant for the parent. With `GTEST_TOTAL_SHARDS` set, it can end up running no test, and the parent then reports a failure. `GTEST_COLOR=yes` breaks recognition of the result, `GTEST_REPEAT` multiplies the runs, and `GTEST_OUTPUT` makes the child write a report of its own. A `DISABLED_` test that is run on request with the command-line flag fails too. The child should run exactly the requested test, once, unaffected by these settings, so that sharded and customised runs give true results.

`RunInOwnMountNamespace` builds a shell command that sets the child mark, calls `unshare -rm` and starts the same program with `--gtest_filter` set to the current test. The filter is the only gtest setting it passes. The shell hands everything else in the environment on to the child, and gtest reads many of its settings from environment variables. A setting that was chosen for the whole run of the parent is therefore applied a second time, to a run of a single test, where it has a different effect.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a test that belongs to shard 1 in the parent. In the child the filter leaves one test, gtest numbers it 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present code looks for `[  PASSED  ] 1 test`, does not find it, and leaves `passed` false. The parent then fails although the test body never ran. With the shard variables unset, the child runs its one test and the summary line matches the real outcome.

The other variables do different damage. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and the count, so neither the search for a skipped test nor the one for a passed test matches, and a good run counts as failed. With `GTEST_REPEAT=3` the parent starts three children and each of them repeats the test three times, which makes nine runs; a negative value would keep the first child running forever. `GTEST_OUTPUT` makes the child write a report as well, and if the value names a directory, that report can take the file name that the parent's report would have got.

A disabled test fails for a related reason. If someone runs the program with `--gtest_also_run_disabled_tests`, that flag is on the parent's command line and not in the environment, so the child does not receive it. The filter matches the `DISABLED_` name, but gtest still leaves the test out, and again the summary says 0 tests. The parent only gets to this function while it is running the test, so the decision to run it has already been made. I can therefore pass the flag every time without asking what the parent was given: for a test with an ordinary name it changes nothing, because the filter still names a single test.

I considered searching the output more loosely, for example accepting any `[  PASSED  ]` line. That would turn an empty child run into a pass, which is worse than the false failure. The exact count in the search is valuable and I keep it; what has to change is how the child is started. I also considered calling `qunsetenv` in the parent before the command is run, but this would alter the parent's own environment for everything that runs after it. Unsetting the variables inside the shell command affects the child alone.

For the unsetting I use the shell's own `unset`, since the command already goes through a shell. It accepts names that are not set, so an ordinary run behaves as it does now. The exit status of the whole command is that of its last part, the `unshare` call, so the check of `status` keeps its meaning. I leave settings such as `GTEST_BREAK_ON_FAILURE` alone, because they are still useful in the child and do not change which test runs or how often.

The command is now long enough to deserve a helper, `childCommand`, which takes the program and the test name and quotes both just as the present line does. The variable names go into an array beside `kChildMark`, with the reason why each is dropped. The comment above the summary check should also say that gtest exits with 0 when no test ran, because that is why the count matters.

To pin this down, I would run a program that has at least two such tests with `GTEST_TOTAL_SHARDS=2`, once for each shard index, and expect both to pass or skip as they do without sharding. Further runs with `GTEST_COLOR=yes` and with a `DISABLED_` test requested by flag cover the other two false failures. With `GTEST_OUTPUT` naming an empty directory, exactly one report should be there afterwards. These checks concern how the program is started, so they probably belong in the build's test setup.

@@ -2,7 +2,8 @@
  * Runs a test again inside a mount namespace of its own and gives it a tmpfs that can be filled to
  * its last page. RunInOwnMountNamespace starts the test program anew under unshare with an
  * environment variable set; the child finds it and goes on with the test body, and SmallDisk
- * mounts only when it is set. CheckSavesOnAFullDisk builds on this: it fills the disk with a
+ * mounts only when it is set. The child runs that one test once, whatever sharding, repetition or
+ * report the parent's run is set to. CheckSavesOnAFullDisk builds on this: it fills the disk with a
  * filler file, lets a save run, removes the filler and compares what the target holds.
  */
 #include "support/SmallDisk.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kChildMark = "ORLO_OWN_MOUNT_NAMESPACE";
+// Settings of gtest that are meant for the whole run of the parent. A child would inherit them
+// through the environment and apply them a second time, to its single test.
+constexpr const char* kWholeRunSettings[] = {
+    // The single test is number 0 in the child, so each shard but the first would run no test.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Colour codes would stand inside the summary line that tells the outcome.
+    "GTEST_COLOR",
+    // The parent repeats the test already, with a new child each time.
+    "GTEST_REPEAT",
+    // The report is the parent's; one of the child could take its file name.
+    "GTEST_OUTPUT",
+};
 const QString kFiller = QStringLiteral(".filler");
 
 QString quoted(const QString& s) {
@@ -32,6 +47,20 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The shell command that runs one test of the program, once, in namespaces of its own.
+QString childCommand(const QString& program, const QString& test) {
+    // Unset in the shell of the command only; the environment of this process stays as it is.
+    QString command = QStringLiteral("unset");
+    for (const char* setting : kWholeRunSettings) command += QLatin1Char(' ') + QLatin1String(setting);
+    // The shell puts the variable into the environment of unshare and the child inherits it;
+    // without it the child would start a further child.
+    command += QStringLiteral("; %1=1 unshare -rm %2 --gtest_filter=%3").arg(QLatin1String(kChildMark), quoted(program), quoted(test));
+    // The parent is running this test, so it is wanted even when its name marks it as disabled. The
+    // filter still names this one test, so no other disabled test comes along.
+    command += QStringLiteral(" --gtest_also_run_disabled_tests");
+    return command;
 }
 
 // Runs a shell command, its output and error output together; the exit status in status.
@@ -81,11 +110,9 @@
         return r;
     }
     const QString program = QFile::decodeName(QByteArray(self, len));
-    // The shell puts the variable into the environment of unshare and the child inherits it;
-    // without it the child would start a further child.
-    r.output = run(QStringLiteral("%1=1 unshare -rm %2 --gtest_filter=%3").arg(QLatin1String(kChildMark), quoted(program), quoted(name)), status);
-    // gtest exits with 0 for a skipped test as well, so the summary line in the output has to tell
-    // the two apart.
+    r.output = run(childCommand(program, name), status);
+    // gtest exits with 0 for a skipped test as well, and when no test ran at all, so the summary
+    // line in the output, with its count, has to tell these apart from a pass.
     if (status == 0 && r.output.contains(QLatin1String("[  SKIPPED ] 1 test"))) r.skipped = true;
     else r.passed = status == 0 && r.output.contains(QLatin1String("[  PASSED  ] 1 test"));
     return r;
